Some Kalman and E-ROC tests expect empty bars in a result series that is already zero there, so they pass even if the calculation never clears stale values. Make these checks fail when old contents survive, before the first value or past the last bar.

The Kalman test puts a 9 at index 5 of out and runs with 19 bars, which does catch a missing clear, but only at that one index. Its next loop asserts that the whole series is 0, so the run over 120 bars starts from zeros. The expectation that bars 0 to 13 are 0 then holds whether or not that second run clears anything. The E-ROC test has the same flaw: the fixture's out starts all zero, and nothing is put in it before CalcSisuEROC, so the check of bars 0 to 29 cannot detect a missing clear.

Both headers promise that the result series is cleared first, so the tests should start from a series that is dirty everywhere. I fill out before each of these three runs instead of planting one value, because a single index says nothing about its neighbours. I also check the bars after the data, from 121 in the 120-bar Kalman run and from 61 in the E-ROC run, up to SisuSeriesLast. Leftovers there are just as wrong, and neither test looks at them now.

The leftover value matters in the Kalman test. A 9 is a whole number, lies within 50 and is not 0, so at bars 14 to 120 it would satisfy every check in the following loop and even set the flag that some value exists. With 99.5, a bar that keeps its leftover fails both the rounding check and the limit of 50. The tail loops use ASSERT_EQ so that a missing clear stops at the first bad bar instead of printing thousands of failures.

Take a CalcSisuEROC that skips the clear and writes only from bar 30 to bar 60. Under the present lines out.Value[5] is 0 and the test passes. With the fill it is 99.5 and the test fails at bar 0 already. Likewise, a Kalman run over 120 bars that leaves index 5 alone reads 0 today and 99.5 afterwards. A calculation that clears the series first gives 0 at all those bars in both cases, so the program itself needs no change.

@@ -89,15 +89,18 @@
     args.Period1 = 13;
     args.Series1 = &out;
     Closes(19, [](int32_t i) { return 100.0f + static_cast<float>(i % 5); });
-    // A leftover value shows that the output is cleared even when there are too few bars to
-    // calculate.
-    out.Value[5] = 9;
+    // Leftovers at every index show that the output is cleared even when there are too few bars
+    // to calculate. 99.5 is neither whole nor within 50, so it cannot pass for a result below.
+    std::fill_n(out.Value, SisuSeriesLast + 1, 99.5f);
     DispSisuKalman(args);
     for (float v : out.Value) ASSERT_EQ(0.0f, v);
 
     Closes(120, [](int32_t i) { return 100.0f + 10 * std::sin(i / 6.0f); });
+    // The run above left zeros, which would hide that this run does not clear.
+    std::fill_n(out.Value, SisuSeriesLast + 1, 99.5f);
     DispSisuKalman(args);
     for (int32_t b = 0; b <= 13; ++b) EXPECT_EQ(0.0f, out.Value[b]) << b;
+    for (int32_t b = 121; b <= SisuSeriesLast; ++b) ASSERT_EQ(0.0f, out.Value[b]) << b;
     // A series of zeros would pass both checks in the loop, so at least one bar must differ from
     // 0.
     bool some = false;
@@ -141,6 +144,9 @@
     // KabukaData untouched.
     std::unique_ptr<TSisuWorkCopy> copy = std::make_unique<TSisuWorkCopy>(*KabukaData);
     const TSisuCalcRange range{copy->Bars(), kIssue, 15, 60, 60};
+    // The fixture's series is all zero; only with leftovers in it do the zeros expected below
+    // show that the calculation clears it.
+    std::fill_n(out.Value, SisuSeriesLast + 1, 99.5f);
     const TERocResult res = CalcSisuEROC(range, 10, 10, out);
     // 15 - 10 - 10 falls below 1, so the start becomes the longer period plus 1.
     EXPECT_EQ(11, res.First);
@@ -159,6 +165,8 @@
     // The first average stands at bar 20 and the ratio looks 10 bars back, so bar 30 is the first
     // with a value.
     for (int32_t i = 0; i <= 29; ++i) EXPECT_EQ(0.0f, out.Value[i]) << i;
+    // Nothing may be left past the last bar, 60, either.
+    for (int32_t i = 61; i <= SisuSeriesLast; ++i) ASSERT_EQ(0.0f, out.Value[i]) << i;
     for (int32_t i : {30, 41, 60})
         EXPECT_FLOAT_EQ(static_cast<float>(e[i] / e[i - 10] * 100), out.Value[i]) << i;
 }
